The model loader tests describe the uploaded vertex data, but they only look at a second import of the same file and at index counts. A geometry with the wrong normals, texture coordinates or indices on the GPU would still pass. The tests should check what the loaded geometries really draw, corner by corner: positions, normals and texture coordinates. This is wanted for the three-mesh file, the triangle fan and, where OBJ is supported, the OBJ quads. A mesh whose triangles share vertices in a mixed index order should be covered too.

The comment in the three-mesh test begins with "What was uploaded", but the assertions below it inspect `meshes`, which comes from `importedMeshes(path)`. That is CPU-side data from a separate import, and it never passes through a `Geometry`. The assertions are useful as a statement of what the importer delivers, yet they say nothing about the buffers that `loadModel` fills.

The quad test has the same gap in another form. For the fan it checks that `getIndexCount()` is 6, and for the OBJ file that it is 12. A count cannot tell a correct triangulation from six indices that name the wrong vertices. An index list of 0, 1, 2, 0, 1, 2 would draw one half of the quad twice and still satisfy the fan check.

The first triangle makes the gap concrete. Its first texture coordinate is expected to be (0.25, 0.25), and the current assertion finds that value in `meshes[0].uvs[0]`. If the geometry's texture coordinate buffer held zeros instead, the assertion would still pass, because it never asks the geometry. With the new comparison, the corner that the geometry draws must itself carry (0.25, 0.25), so zeros fail.

`Geometry` keeps its buffer names private, and I do not want to widen a production class for a test. Reading the buffers through the current vertex array binding is no better, because it depends on what `draw()` leaves bound. `draw()` is public, however, and its contract is that the caller sets the program. The attribute locations are also documented as 0 for position, 1 for normal and 2 for texture coordinate. Transform feedback fits that contract: a small vertex shader copies the three attributes to its outputs, and the GPU writes them to a buffer that the test reads back.

This route also tests more than a raw buffer read would. The captured values have passed through the attribute pointers and the index buffer, so a wrong stride, a swapped attribute location or a wrong index shows up as a wrong corner. The output holds one entry per index in drawing order, which means the comparison does not depend on how the importer numbers its vertices. It only depends on which vertex each corner resolves to.

`drawnCorners` creates the program and the buffer for each call. That is wasteful for production code, but these meshes have at most twelve indices, and a cached GL object would have to be released while the context is still alive. `GlProgram` and `GlBuffer` already own such names and delete them at the end of the scope, so I use them and include their header directly. The shader object is deleted right after it is attached, and the program keeps it alive until the program itself goes.

The context is created once per process, so the helper has to be careful with state. It reads `GL_CURRENT_PROGRAM` first and restores that program afterwards, and it enables `GL_RASTERIZER_DISCARD` only around the draw, so the capture produces no fragments. The buffer starts out filled with the zeroed corners. If the capture wrote nothing, the normals would read as (0, 0, 0) and the comparison would fail, so stale memory cannot pass by accident. A link failure is reported by its own expectation.

The comparison belongs in one function, `expectDraws`, because the tests need the same three checks. It first asserts that the number of corners equals the number of indices, then resolves each index in the expected `MeshData` and compares position, normal and texture coordinate. Exact equality is appropriate, since the shader copies the floats without arithmetic. The loop over the three meshes adds a trace with the mesh number, because a failing corner index alone would not say which geometry is wrong. Comparing `geometries[i]` with `meshes[i]` also pins the order of the returned list.

For these existing files the expected data still comes from the importer, which is fine for checking the upload. A fault shared by both sides would go unnoticed there, though. I therefore also want one case whose expectation comes from the values written into the file, with no second import involved. That case is a unit square of four vertices with the indices 3, 0, 2, 2, 0, 1 and its own texture coordinates.

For that square, the first corner must be vertex 3, so its position is (0, 1, 0) and its texture coordinate is (0, 0.25). The fourth corner is vertex 2, with position (1, 1, 0) and texture coordinate (0.5, 0.25). Tests that only count indices would accept any six of them here, while the new case accepts only this sequence of corners. Both triangles wind counter-clockwise seen from +Z, so the generated normal is (0, 0, 1) at every vertex. Smoothing across the shared edge cannot change it, because the two faces lie in one plane.

The texture coordinates use quarters and halves on purpose. The existing comment says that v is turned around by the glTF reader and turned back by the flip, which amounts to subtracting from one twice. Values such as 0.25 survive that exactly in a float, so the equality check needs no tolerance. The differing v values 1 and 0.25 would also expose a missing flip, because 0.25 would arrive as 0.75.

The OBJ comparison goes after the existing support check, next to the count of 12, so a build whose Assimp reads only glTF still leaves the test before reaching it. All the present assertions stay, since the index counts and the importer's values give a clearer first message when something basic breaks. What remains to be confirmed is that the driver behind the test context handles the capture. Transform feedback is core functionality well before the 4.1 context that the tests ask for, so it probably needs no extra skip condition.

@@ -8,6 +8,7 @@
 
 #include "GlbWriter.h"
 #include "RenderTestFiles.h"
+#include "framework/GlName.h"
 #include "render/Geometry.h"
 #include "render/Material.h"
 #include "render/MeshBuilders.h"
@@ -44,6 +45,69 @@
         meshes.push_back(meshFromImport(*scene->mMeshes[i]));
     }
     return meshes;
+}
+
+// One corner of a triangle as the vertex stage receives it.
+struct DrawnCorner {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+// Draws the geometry into a transform feedback buffer: its vertex data read
+// back from the GPU, one entry per index in drawing order.
+std::vector<DrawnCorner> drawnCorners(const Geometry& geometry) {
+    const char* source =
+        "#version 410 core\n"
+        "layout(location = 0) in vec3 position;\n"
+        "layout(location = 1) in vec3 normal;\n"
+        "layout(location = 2) in vec2 uv;\n"
+        "out vec3 outPosition;\nout vec3 outNormal;\nout vec2 outUv;\n"
+        "void main() {\n"
+        "    outPosition = position;\n    outNormal = normal;\n    outUv = uv;\n"
+        "    gl_Position = vec4(position, 1.0);\n"
+        "}\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GlProgram program(glCreateProgram());
+    glAttachShader(program.get(), shader);
+    glDeleteShader(shader);
+    const char* outputs[] = {"outPosition", "outNormal", "outUv"};
+    glTransformFeedbackVaryings(program.get(), 3, outputs, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program.get());
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    std::vector<DrawnCorner> corners(geometry.getIndexCount());
+    const auto size = static_cast<GLsizeiptr>(corners.size() * sizeof(DrawnCorner));
+    const GlBuffer buffer = generateBuffer();
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer.get());
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, size, corners.data(), GL_STREAM_READ);
+    GLint previousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    glUseProgram(program.get());
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_TRIANGLES);
+    geometry.draw();
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glUseProgram(static_cast<GLuint>(previousProgram));
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, size, corners.data());
+    return corners;
+}
+
+// Every corner drawn is the vertex that the mesh's index list names.
+void expectDraws(const Geometry& geometry, const MeshData& mesh) {
+    const std::vector<DrawnCorner> corners = drawnCorners(geometry);
+    ASSERT_EQ(corners.size(), mesh.indices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t vertex = mesh.indices[i];
+        EXPECT_EQ(corners[i].position, mesh.positions[vertex]) << "corner " << i;
+        EXPECT_EQ(corners[i].normal, mesh.normals[vertex]) << "corner " << i;
+        EXPECT_EQ(corners[i].uv, mesh.uvs[vertex]) << "corner " << i;
+    }
 }
 
 class ModelLoaderGl : public ::testing::Test {
@@ -78,6 +142,10 @@
     // around and the flip turns it back, so glTF coordinates arrive as stored.
     const std::vector<MeshData> meshes = importedMeshes(path);
     ASSERT_EQ(meshes.size(), 3u);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectDraws(*geometries[i], meshes[i]);
+    }
     EXPECT_EQ(meshes[0].normals.size(), 3u);
     EXPECT_EQ(meshes[0].uvs[0], glm::vec2(0.25f, 0.25f));
     EXPECT_EQ(meshes[1].uvs, std::vector<glm::vec2>(3, glm::vec2(0.0f)));
@@ -103,6 +171,7 @@
     const auto fromGlb = loadModel(glbPath, material, 1);
     ASSERT_EQ(fromGlb.size(), 1u);
     EXPECT_EQ(fromGlb[0]->getIndexCount(), 6u);
+    expectDraws(*fromGlb[0], importedMeshes(glbPath).at(0));
     // The Windows build's Assimp reads glTF alone, the game's one format.
     if (!Assimp::Importer().IsExtensionSupported(".obj")) {
         return;
@@ -110,6 +179,24 @@
     const auto fromObj = loadModel(objPath, material, 1);
     ASSERT_EQ(fromObj.size(), 1u);
     EXPECT_EQ(fromObj[0]->getIndexCount(), 12u);
+    expectDraws(*fromObj[0], importedMeshes(objPath).at(0));
+}
+
+// Checked against the values written to the file, not against an import.
+TEST_F(ModelLoaderGl, SharedVerticesAreDrawnInIndexOrder) {
+    GlbWriter glb;
+    GlbPrimitive quad;
+    quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    quad.indices = {3, 0, 2, 2, 0, 1};
+    quad.uvs = std::vector<glm::vec2>{{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.25f}};
+    glb.addMesh(quad);
+    const std::string path = scratch.write("shared.glb", glb.bytes());
+
+    CapturedStream out(std::cout);
+    const auto geometries = loadModel(path, material, 1);
+    ASSERT_EQ(geometries.size(), 1u);
+    const std::vector<glm::vec3> normals(4, glm::vec3(0, 0, 1));
+    expectDraws(*geometries[0], MeshData{quad.positions, quad.indices, normals, *quad.uvs});
 }
 
 TEST_F(ModelLoaderGl, FilesThatCannotBeImportedGiveAnEmptyList) {
